When the store fuzz target's own built-in lesson store is broken, the run does not say so clearly. If the reader refuses the store exactly as it was built, the target drops the reason and returns as if the input were ordinary damage, so fuzzing continues without exercising the tables. If a value in that store cannot be stored, the run dies on an uncaught exception. A fault in the base store should stop the run with a message on stderr giving the Jet version and the reason. Patched inputs and whole-file inputs must still be refused quietly.

The target treats every refusal alike. When `CheckHeader` returns false it calls `FailureRecord`, discards the result and returns 0. When `mdb_open_buffer` gives a null handle it returns 0 without any record, and a false result from `ReadLessonTables` also ends in a discarded record. For damaged bytes that is right, because refusing them is the reader's job. It is wrong when the file is the base store with nothing changed in it, because then either the writer or the reader is at fault and no input can be blamed.

The cost of this silence is coverage. If the base store stopped passing the header check, most patched inputs built on it would probably stop there too. The run would look healthy while the code behind the header check saw almost nothing. The reason is already in `failure.description` at that moment, so what is missing is knowing that the file is the untouched base store.

The second gap is in building that store. `WriteJetDatabase` throws `SxError` for a value that cannot be stored, and the call in `BaseStore` has no handler around it. Someone who adds a row with a bad value gets an aborted run, and whether the reason is printed depends on how the runtime reports an uncaught exception. I prefer to ask `JetValueProblem` about each value before the write. It returns the reason as text, so I can print it with the table, row and column and do not depend on what the exception type derives from. The same pass checks that each row has one value per column, since the columns and the row are indexed together. A failure of the writer for some other cause would still surface as an exception, as it does now.

To recognise the untouched store I keep `intactBase`, which is 0 for a whole-file input. It takes the Jet version when a base store is copied, and the patch loop sets it back to 0 as soon as one patch is applied. Clearing it inside the loop is safer than repeating the loop's size condition elsewhere, because the two could drift apart. A patch that happens to write the byte already there also clears it. That only loses one chance to check the store and cannot raise a false alarm.

I considered reading both versions through the reader as soon as they are built. That would check Jet 3 even in a run that never produces an unpatched Jet 3 input, but it means moving the whole reading sequence into a function of its own and reading each store an extra time. An empty input already selects the Jet 4 store, and one odd byte selects the Jet 3 store, so two tiny seeds cover both versions. I accept that the check happens when such an input arrives.

Take the empty input. `version` is 4, the loop condition `i + 3 < size` is false at once, and `intactBase` stays 4. If the header check refuses that file, the present code returns 0 with no output. The new code prints a line starting "fuzz_store: the Jet 4 base store fails the header check: ", followed by the description, and aborts. The single byte 0x01 does the same for Jet 3. The five bytes 01 00 00 00 FF, by contrast, make one patch that writes 0xFF at offset 0. `intactBase` becomes 0, and a refusal still ends in the discarded record and a return of 0.

For the build step, suppose someone puts a 21-character text in a column that `C` gives its default size of 20. Today the write throws. With the check in place the run stops before the write, and the message says that the base store cannot be written, names the table, the row counted from 0 and the column, and ends with the reason from `JetValueProblem`.

Stopping means `std::abort` after the stderr line, not a return value, because a fuzz driver takes a return of 0 as success and an abort as something to look at. The saved input may be empty or meaningless in that case, so the message has to carry the explanation. That is why each of the three refusal points has its own wording. The open failure has no description from the library call, so its text simply says that libmdb cannot open the store.

Before relying on this, the empty input and the one-byte input 0x01 should both be run and should finish quietly, which confirms that the reader accepts both stores as they stand. Those two inputs are worth keeping as seeds. A five-byte input like the one above belongs beside them, to pin down that a single applied patch turns a refusal back into an ordinary one.

@@ -11,6 +11,8 @@
 #include "data/JetWriter.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,31 @@
 namespace {
 
 sx::JetColumn C(const char* name, sx::JetType type, int size = 20) { return {QString::fromLatin1(name), type, size}; }
+
+// A broken base store is a fault of the target, not of an input: says why and stops the run.
+[[noreturn]] void BaseStoreFailed(int version, const QString& why)
+{
+    std::fprintf(stderr, "fuzz_store: the Jet %d base store %s\n", version, qPrintable(why));
+    std::abort();
+}
+
+// Stops the run when a value of the base store cannot be stored, naming its place.
+void CheckBaseTables(const QVector<sx::JetTable>& tables, int version)
+{
+    for (const sx::JetTable& table : tables) {
+        for (int r = 0; r < table.rows.size(); ++r) {
+            const sx::JetRow& row = table.rows[r];
+            const QString where = QString("cannot be written: %1 row %2").arg(table.name).arg(r);
+            if (row.size() != table.columns.size())
+                BaseStoreFailed(version, where + " does not have one value per column");
+            for (int c = 0; c < row.size(); ++c) {
+                const QString problem = sx::JetValueProblem(table.columns[c], row[c], version);
+                if (!problem.isEmpty())
+                    BaseStoreFailed(version, where + ", column " + table.columns[c].name + ": " + problem);
+            }
+        }
+    }
+}
 
 const QByteArray& BaseStore(int version)
 {
@@ -41,6 +68,7 @@
                   {{100, 2, 2, "b", 0}, {100, 1, 1, QString(3000, QChar(u'y')), 2}}});
         sx::JetOptions o;
         o.version = version;
+        CheckBaseTables(t, version);
         b = sx::WriteJetDatabase(t, o);
     }
     return b;
@@ -52,25 +80,36 @@
 {
     static const unsigned char sig[4] = {0, 1, 0, 0};
     std::vector<uint8_t> file;
+    // The Jet version while the file is a base store without patches, which the reader must
+    // accept; otherwise 0, and a refusal is an ordinary outcome.
+    int intactBase = 0;
     if (size >= 4 && std::memcmp(data, sig, 4) == 0) {
         file.assign(data, data + size);
     } else {
-        const QByteArray& base = BaseStore(size > 0 && (data[0] & 1) ? 3 : 4);
+        const int version = size > 0 && (data[0] & 1) ? 3 : 4;
+        const QByteArray& base = BaseStore(version);
         file.assign(base.begin(), base.end());
+        intactBase = version;
         for (size_t i = 1; i + 3 < size; i += 4) {
             const size_t at = ((size_t(data[i]) << 16) | (size_t(data[i + 1]) << 8) | data[i + 2]) % file.size();
             file[at] = data[i + 3];
+            intactBase = 0;
         }
     }
     sxstore::Failure failure;
     int jet = 0;
     if (!sxstore::CheckHeader(file.data(), file.size(), jet, failure)) {
+        if (intactBase)
+            BaseStoreFailed(intactBase, "fails the header check: " + QString::fromStdString(failure.description));
         (void)sxstore::FailureRecord(failure);
         return 0;
     }
     MdbHandle* mdb = mdb_open_buffer(file.data(), file.size(), MDB_NOFLAGS);
-    if (!mdb)
+    if (!mdb) {
+        if (intactBase)
+            BaseStoreFailed(intactBase, "cannot be opened by libmdb");
         return 0;
+    }
     std::string out;
     const bool ok = sxstore::ReadLessonTables(
         mdb, jet,
@@ -79,8 +118,11 @@
             return out.size() < (size_t(64) << 20);
         },
         failure);
-    if (!ok)
+    if (!ok) {
+        if (intactBase)
+            BaseStoreFailed(intactBase, "cannot be read: " + QString::fromStdString(failure.description));
         (void)sxstore::FailureRecord(failure);
+    }
     mdb_close(mdb);
     return 0;
 }
